The tests for refused patch files and refused renames look at too little. A refused import that still sent a name, saved the unsaved edit or altered the edited patch would pass today. So would a refused rename that changed the patch's own name, and a late Rename click that renamed the patch the editor has since switched to. These tests should also confirm that the edited patch, the synthesizer's patch and its stored bank stay as they were, and that a refused file or name adds no undo step. Otherwise a regression could lose a user's work unnoticed.

The import test states its promise for refused files in the comment above it: the reason appears in a box and no piece of a patch is sent. The refusal branch checks just that. It compares the box's message, expects zero messages with synth_remote_code_chunk, expects isReady() and closes the box. Each row starts from an unsaved edit, yet nothing in that branch looks at what became of the edit.

That leaves room for real damage. Take the "1000 bytes" row and suppose a regression makes the import show the right box, return false and then send a save. Under the present lines the chunk count is 0 and the editor can well be ready again, so the row passes, although the user's unsaved edit has been written over the stored patch. With the new checks the save count is 1 instead of 0, and differingSlots reports place 0 because it no longer matches sampleBank().

The rename test has the same kind of hole. For a name of three spaces, the refused branch checks that no name message leaves and that bankMetadataForPatch(0) still says "First". That metadata is the editor's copy for the bank list, not the patch. If a refusal blanked currentPatch().name without touching the list, the present lines would accept it. The new ones compare the patch's own name with "First" and fail.

The last part of the rename test, where the synthesizer switches to the second place while the dialog is open, also reads only the metadata of the two places. A late click that wrote "Renamed" into the patch now being edited, without sending it, would go unseen. I therefore check the current patch's name in the editor and on the synthesizer, both "Second", and the whole stored bank.

For the import I need reference values, so I take two copies of the editor's patch: loaded before the edit is pushed and edited after it. There is a timing trap here. isModified() can become true in the editor before the synthesizer has taken the edit, so comparing the synthesizer's modules straight away could race with the edit itself. I wait until sim.patchModules() equals the edited modules, and only then call clearSent(). From that point any difference belongs to the import and not to the setup.

The order inside the refusal branch matters as well. A name or a save could leave slightly after the box appears, so counting only while the box is up would miss it. I keep the early chunk count and the isReady() check where they are, close the box, run the message loop for 200 ms and then count chunks, names and saves. The rename test already pauses for 200 ms after its button click, so this follows the file's habit. Four rows are refused, which adds under a second in total.

Undo deserves its own check, because a refused operation that records a checkpoint leaves every visible value correct and still costs the user an undo that does nothing. After a refused file, one undo() must bring back loaded byte for byte. After a refused name, one undo() must take parameter 3 from 40 back to the value in sampleBank()[0]. I run the undo last in each branch, since it may send messages that would disturb the counts. This relies on one pushed transaction being one undo step, which is how the editor's interface describes steps when coalescence is off; I take it that it is off here.

I considered checking only for the absence of more message codes, which would be shorter. But that pins how a fault travels rather than what it does, and it misses a fault that stays inside the editor. Comparing state on both sides catches either kind. For the bank I use the fixture's differingSlots and simBank against sampleBank(), so all 200 places are covered and not just the edited one. An unsaved edit does not belong in the stored bank, so the comparison holds even though the current patch has been edited.

I could also pin what happens when the user declines the "Replace patch?" question, but that is a different path from a refusal, and I would be guessing at its exact outcome. The accepted rows need no new checks: they already compare the stored patch with the imported one. The only effect on them is the short wait for the edit to arrive, which should be harmless because the import replaces that edit anyway.

The comment above the import test has to change too, because it describes a refusal as sending no piece of a patch, and the test now demands more. No existing check is removed or loosened. The new expectations describe what a refusal should already mean, so they should hold with the program as it stands, and a failure would point to a real side effect of a refused file or name.

@@ -29,8 +29,9 @@
 } // namespace
 
 // Every row starts from an unsaved edit. An accepted file must go through the question, the whole
-// patch, the name and the save; a refused one must show its reason in a box and send no piece of a
-// patch.
+// patch, the name and the save; a refused one must show its reason in a box, send no piece of a
+// patch, no name and no save, and leave the edit, the synthesizer's patch, its bank and the undo
+// history as they were.
 TEST_F(FilesFixture, ImportingAPatchFile)
 {
     const synth_patch_t first = named("Imported", 1);
@@ -77,9 +78,17 @@
         if (row.data != nullptr) {
             ASSERT_TRUE(file.replaceWithData(row.data->data(), row.data->size()));
         }
+        // The patch before the edit: after a refused file one undo must lead back to it.
+        const synth_patch_t loaded = editor->currentPatch();
         // An edit not yet stored: the import clears the modified state only once it is saved.
         editor->pushTransaction(synth_patch_transaction_set_param({ 1, 0, 1 }, 3));
         ASSERT_TRUE(waitFor([&] { return editor->isModified(); }));
+        // What a refused file must leave alone. The editor may call itself modified before the
+        // synthesizer has taken the edit, so wait for that too: from here on, any difference is
+        // the import's doing.
+        const synth_patch_t edited = editor->currentPatch();
+        const std::vector<uint8_t> editedModules(edited.modules, edited.modules + sizeof edited.modules);
+        ASSERT_TRUE(waitFor([&] { return sim.patchModules() == editedModules; }));
         clearSent();
 
         // True means the file was accepted, not that the import is finished: the question is still
@@ -92,6 +101,20 @@
             EXPECT_EQ(countSent(synth_remote_code_chunk), 0u);
             EXPECT_TRUE(editor->isReady());
             closeAlerts();
+            // A message could still follow the box, so count again after a while.
+            pump(200);
+            EXPECT_EQ(countSent(synth_remote_code_chunk), 0u);
+            EXPECT_EQ(countSent(synth_remote_code_name), 0u);
+            EXPECT_EQ(countSent(synth_remote_code_save), 0u) << "a save would store the edit unasked";
+            // The edit is still there on both sides, and still unsaved.
+            EXPECT_TRUE(editor->isModified());
+            EXPECT_TRUE(identicalBytes(editor->currentPatch(), edited));
+            EXPECT_EQ(sim.patchModules(), editedModules);
+            EXPECT_EQ(sim.patchName(), "First");
+            EXPECT_TRUE(differingSlots(simBank(), sampleBank()).empty()) << "the bank is untouched";
+            // Last, as the undo may send messages of its own.
+            editor->undo();
+            EXPECT_TRUE(identicalBytes(editor->currentPatch(), loaded)) << "the refusal is no undo step";
             continue;
         }
         ASSERT_TRUE(answer("Replace patch?", 1)) << "the place stores a patch: asked first";
@@ -238,6 +261,17 @@
             EXPECT_EQ(MVETest::findAlertWindow("Rename patch 1"), nullptr);
             EXPECT_EQ(countSent(synth_remote_code_name), 0u);
             EXPECT_STREQ(editor->bankMetadataForPatch(0).name, "First");
+            // The list's copy of the name is not the patch: that keeps its name on both sides, the
+            // panel's edit stays, and nothing is stored.
+            EXPECT_STREQ(editor->currentPatch().name, "First");
+            EXPECT_EQ(sim.patchName(), "First");
+            EXPECT_EQ(editor->currentPatch().modules[3], 40);
+            EXPECT_EQ(countSent(synth_remote_code_save), 0u);
+            EXPECT_TRUE(differingSlots(simBank(), sampleBank()).empty()) << "the bank is untouched";
+            // The refused name is no undo step: one undo takes back the panel's edit.
+            editor->undo();
+            EXPECT_STREQ(editor->currentPatch().name, "First");
+            EXPECT_EQ(editor->currentPatch().modules[3], sampleBank()[0].modules[3]);
             continue;
         }
         EXPECT_EQ(MVETest::findAlertWindow("Rename patch 1"), nullptr);
@@ -279,4 +313,9 @@
     EXPECT_EQ(countSent(synth_remote_code_name), 0u);
     EXPECT_STREQ(editor->bankMetadataForPatch(0).name, "First");
     EXPECT_STREQ(editor->bankMetadataForPatch(1).name, "Second");
-}
+    // Nor may it reach the patch edited now, in the editor or on the synthesizer, or a stored one.
+    EXPECT_STREQ(editor->currentPatch().name, "Second");
+    EXPECT_EQ(sim.patchName(), "Second");
+    EXPECT_EQ(countSent(synth_remote_code_save), 0u);
+    EXPECT_TRUE(differingSlots(simBank(), sampleBank()).empty()) << "the bank is untouched";
+}
